When the settings file contains lines that the parser does not understand, those lines are skipped. The next write then replaces the file with the parsed settings alone, so the skipped text is lost for good and without any notice. A hand-edited or partly damaged file can lose settings this way through one unrelated write.

Before such a file is replaced, its full text should be kept in a copy beside it; the latest copy is enough. If that copy cannot be kept, the write should fail with an `ERegistryError` that says so, and the settings file should stay as it was. Files that parse completely should be written as they are today, without a copy.

`Modify` loads the store into a `TSettingsDocument`, applies `change`, and passes `SerializeSettings(doc)` to `ReplaceFile`. The new file can therefore hold only what the document holds. `ParseSettings` never fails: it skips a line that it cannot understand and counts it in `skippedLines`, but the document has no place for the text of that line. `LoadStore` returns `TLoad::Ok` all the same, and its local `text` is gone when it returns. Nothing in `Modify` looks at the count, so the first write after any damage makes the loss permanent.

`LoadStore` already refuses an oversized file because an empty document would otherwise be taken for the real contents and written back. Skipped lines are a milder form of the same problem, since the document is again less than the file. Refusing the write would be too harsh here, though. One bad line would block every later setting, and callers such as the main form save view options and a run count as a matter of routine. Keeping the old text and then going ahead suits them better.

Carrying the skipped lines through to the new file would be another answer, but the document type and the serializer would both have to change, and a skipped line has no certain position once keys and values are edited. Making a hard link to the old file would avoid a second write, but `link` fails when the target name already exists, and the file at that path could differ from the one just parsed if an editor saved it in between. I prefer to write out the text that `LoadStore` read, because that is exactly the text whose lines were skipped. An optional `raw` pointer, null by default, hands it out, so a caller that only reads needs no change and pays for no copy.

The copy goes through `ReplaceFile` to the store path with `.damaged` appended. It therefore gets the same treatment as the store: a temporary file, mode 0600, `fsync` and a rename. A later damaged file replaces the earlier copy, which bounds the disk use at one extra file. The whole step runs while `Modify` holds the lock, so two writers cannot mix up their copies.

The order matters. The copy must be complete before the store is replaced, and a failure to make it must stop the write, or the text would be lost in just the case the copy is meant for. The bare message from `ReplaceFile` would name the copy and leave the reader wondering why it was being written. I catch that `ERegistryError` and throw another one that names the store, gives the number of skipped lines, and ends with the original reason. The exception type stays the same, so existing handlers still apply.

Take `/tmp/s/registry.ini` with two good values and three lines that the parser skips, and a write that changes one of the values. At present the file afterwards holds the two values, and the three lines exist nowhere. With the new code, `/tmp/s/registry.ini.damaged` first receives the old text byte for byte, and then the store is replaced with the same serialized document as before. The next write finds a store that probably parses without skips, so the count is 0 and the copy stays untouched.

Two other cases need no copy. When `change` returns false, the store is not replaced, so `Modify` returns before the copy is considered. When the file is missing, `LoadStore` has reset `doc`, so the count is 0 and `raw` stays empty. A comment line is probably not counted as skipped, but that should be checked in the parser, because otherwise a commented file would get a copy on its next write.

A test should write a store with one good value and one nonsense line, set another value, and compare the copy with the original text. It should also check that a clean store produces no copy, and that deleting an absent value from a damaged store leaves the file alone and makes none. For the failure case, a directory at the copy's path makes the rename fail, so the write should throw and the store should keep its old bytes.

@@ -4,7 +4,8 @@
  * document and pick the value out of it. Writes take a lock on a side file, load a document of
  * their own, change it, and rename a new file over the old one. Readers take no lock, because the
  * rename gives them either the old file or the new one. A pointer into the TState document lasts
- * only until the next reload.
+ * only until the next reload. The document does not hold lines that the parser skipped, so a
+ * writer first keeps the old text of such a file in a copy beside it.
  */
 #include "platform/TRegistry.h"
 
@@ -62,8 +63,10 @@
 // but must not replace one it could not read.
 enum class TLoad { Ok, Missing, Failed };
 
-// Reads and parses the whole store file. `error` names the problem on Failed.
-TLoad LoadStore(const std::string& path, TSettingsDocument& doc, std::string& error) {
+// Reads and parses the whole store file. `error` names the problem on Failed. On Ok, `raw` (when
+// given) receives the text as it was read, including the lines that the parser skipped.
+TLoad LoadStore(const std::string& path, TSettingsDocument& doc, std::string& error,
+                std::string* raw = nullptr) {
     doc = {};
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
@@ -99,6 +102,8 @@
     }
     text.resize(done);
     doc = ParseSettings(text);
+    if (raw != nullptr)
+        *raw = std::move(text);
     return TLoad::Ok;
 }
 
@@ -149,6 +154,23 @@
         ::fsync(dir.Get());
 }
 
+// Keeps `raw`, the text of the store at `path`, in a copy beside it when the parser skipped lines
+// of it, because the serialized document will lack them. A later copy replaces an earlier one.
+// Throws when the copy cannot be made, so that the caller leaves the store alone.
+void KeepDamagedText(const std::string& path, const std::string& raw, std::size_t skippedLines) {
+    if (skippedLines == 0)
+        return;
+    try {
+        ReplaceFile(path + ".damaged", raw);
+    } catch (const ERegistryError& e) {
+        throw ERegistryError("The settings file " + path + " was not changed: " +
+                             std::to_string(skippedLines) +
+                             " of its lines cannot be understood, and no copy of it could be "
+                             "kept. " +
+                             e.what());
+    }
+}
+
 } // namespace
 
 struct TRegistry::TState {
@@ -216,10 +238,14 @@
     // missing file gives an empty document to start from.
     TSettingsDocument doc;
     std::string error;
-    if (LoadStore(path, doc, error) == TLoad::Failed)
+    std::string raw;
+    if (LoadStore(path, doc, error, &raw) == TLoad::Failed)
         throw ERegistryError(error);
-    if (change(doc))
-        ReplaceFile(path, SerializeSettings(doc));
+    if (!change(doc))
+        return;
+    // Before the replace, which is what would lose the skipped lines.
+    KeepDamagedText(path, raw, doc.skippedLines);
+    ReplaceFile(path, SerializeSettings(doc));
 }
 
 } // namespace
